In the page site tests, the hand-built `PageSite` values do not say which fields they fill. The check for a work page shown alone is meant to run with a work root set. However, its folder lands in `offLimits` and `workRoots` stays empty, so the check passes without testing that case. No check covers a sealed page either.

These tests should set the fields they mean and check a work page against a real work root. They should also pin what a sealed page may read and be shown, compared with an unsealed page alone.

`PageSite` is an aggregate with five members in this order: `root`, `alone`, `sealed`, `offLimits`, `workRoots`. The hand-built sites in these tests use positional braces with four values, such as `{site, false, {}, {}}`. They read as if the two trailing braces were the two lists, but the third value initialises `sealed` and the fourth initialises `offLimits`. `workRoots` gets no value at all.

For most of these sites the mismatch does no harm, because an empty brace gives `false` for a `bool` and an empty list for a `QStringList`. The work page check is different. `{work, true, {}, {workDir + "wide/tmp"}}` yields `sealed` false, `offLimits` holding the `wide/tmp` folder, and an empty `workRoots`. The call still returns `work`, so the message "a work page shown alone" looks confirmed. In fact the check never shows that a page alone can be read when its folder lies under a configured work root. The compiler accepts all this silently, since `{}` converts to `bool` as readily as to a list.

Adding a fifth value to that one line would repair the case, but the next reader would still have to count braces against the struct. Designated initialisers remove the cause, because each value names its member and the members left out keep their defaults. The test fixture header already uses a defaulted `operator==`, so the tests are built as C++20 and the syntax is available. I convert every positional site in these places, including the harmless ones, so that the misleading pattern is not left to be copied.

For the work page I keep `wide/tmp` in `offLimits` and also put it in `workRoots`. The condition the check exercises today stays, and the intended one joins it. `siteFile` should still return `work`, because the header says that a page the program holds for itself sees itself alone. I also ask the same site for `own`, the ordinary page in `wide/tmp`, and expect an empty string, since a page alone has nothing but its own file.

That check needs a counterpart, otherwise a work root that has no effect would pass it too. I therefore build a site whose root is `wide/tmp` itself, with the same `workRoots` and no `offLimits`. Asking it for `work` must give an empty string, while asking it for `own` must give `own` back. The second expectation matters because it shows that the refusal concerns the marked work folder and not everything below the work root.

The positional braces also hide the fact that `sealed` is false in every one of these sites. The header gives the flag a clear meaning: the page is alone, and `displayFile` returns an empty string for it always. For reading, a sealed page should behave like any other page alone. I run the existing pair of checks on `page.htm` once with `sealed` false and once with it true. Both runs expect `page.htm` to be returned and `img/a.png` to be refused, and the flag is streamed into the failure message so that a failing run can be identified.

Display is where the two kinds of page part. I take the page at `site/pages/a.htm` as a page alone with the limits of the test, and a copy of it with `sealed` set. Both name a picture in the page's own folder and the existing `picture` in `other`. For the unsealed page `displayFile` must return each path unchanged, and for the sealed one it must return an empty string. Using the same two files for both sites means that an empty result cannot come from a missing file or a hidden folder. I do not ask the sealed site to display its own file, because that belongs to `siteFile`.

The expectations rest on what the header promises for `siteFile` and `displayFile`, so nothing outside the tests has to change. The checks on the hidden folder and on the alias keep their paths and expected results, and only the way their sites are built differs. The new picture is written at the end of its test, after the other display checks, so it cannot influence them.

@@ -39,7 +39,7 @@
     ASSERT_TRUE(QFile::link(site + "/img/a.png", site + "/same.png"));
     ASSERT_TRUE(QFile::link(site + "/.git/config", site + "/visible"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(site + "/pipe.json").constData(), 0600), 0);
-    const PageSite own{site, false, {}, {}};
+    const PageSite own{.root = site};
 
     EXPECT_EQ(siteFile(own, site + "/page.htm"), site + "/page.htm");
     EXPECT_EQ(siteFile(own, site + "/img/../img/./a.png"), site + "/img/a.png");
@@ -61,15 +61,19 @@
 
     // A site that is itself in a hidden folder, or reached through a link, serves what it holds.
     writeFile(".local/doc/p.htm", "<p>");
-    EXPECT_FALSE(siteFile({workDir + ".local/doc", false, {}, {}}, workDir + ".local/doc/p.htm").isEmpty());
+    const PageSite hidden{.root = workDir + ".local/doc"};
+    EXPECT_FALSE(siteFile(hidden, workDir + ".local/doc/p.htm").isEmpty());
     ASSERT_TRUE(QFile::link(site, workDir + "alias"));
-    EXPECT_EQ(siteFile({workDir + "alias", false, {}, {}}, workDir + "alias/img/a.png"), site + "/img/a.png");
-    EXPECT_TRUE(siteFile({workDir + "alias", false, {}, {}}, workDir + "alias/out/secret.json").isEmpty());
+    const PageSite alias{.root = workDir + "alias"};
+    EXPECT_EQ(siteFile(alias, workDir + "alias/img/a.png"), site + "/img/a.png");
+    EXPECT_TRUE(siteFile(alias, workDir + "alias/out/secret.json").isEmpty());
 
-    // A page alone sees itself and nothing beside it.
-    const PageSite alone{site + "/page.htm", true, {}, {}};
-    EXPECT_EQ(siteFile(alone, site + "/page.htm"), site + "/page.htm");
-    EXPECT_TRUE(siteFile(alone, site + "/img/a.png").isEmpty());
+    // A page alone sees itself and nothing beside it, sealed or not.
+    for (const bool sealed : {false, true}) {
+        const PageSite alone{.root = site + "/page.htm", .alone = true, .sealed = sealed};
+        EXPECT_EQ(siteFile(alone, site + "/page.htm"), site + "/page.htm") << "sealed: " << sealed;
+        EXPECT_TRUE(siteFile(alone, site + "/img/a.png").isEmpty()) << "sealed: " << sealed;
+    }
 
     // Opening refuses what has come to stand at a checked name since: a link, a pipe.
     const int fd = openSiteFile(site + "/img/a.png");
@@ -134,7 +138,14 @@
     EXPECT_EQ(siteFile(pageSite(notes, "", limits), notes), notes);
     for (const QString& path : {secret, workDir + "wide/site/cfg/Kavrin Pro.ini", workDir + "wide/words.dct", work})
         EXPECT_TRUE(siteFile(wide, path).isEmpty()) << path.toStdString();
-    EXPECT_EQ(siteFile({work, true, {}, {workDir + "wide/tmp"}}, work), work) << "a work page shown alone";
+    // A work root keeps the work page from a site around it, but not from the work page itself.
+    const QStringList roots{workDir + "wide/tmp"};
+    const PageSite around{.root = workDir + "wide/tmp", .workRoots = roots};
+    EXPECT_TRUE(siteFile(around, work).isEmpty());
+    EXPECT_EQ(siteFile(around, own), own);
+    const PageSite held{.root = work, .alone = true, .offLimits = roots, .workRoots = roots};
+    EXPECT_EQ(siteFile(held, work), work) << "a work page shown alone";
+    EXPECT_TRUE(siteFile(held, own).isEmpty()) << "a work page sees nothing else";
 
     // Shown, not read: what the markup names outside the site.
     const QString picture = writeFile("other/dot.png", "png");
@@ -150,6 +161,19 @@
     writeFile(".local/doc/p.htm", "<p>");
     const QString beside = writeFile(".local/img/x.png", "png");
     EXPECT_EQ(displayFile(pageSite(workDir + ".local/doc/p.htm", "", limits), beside), beside);
+
+    // A page alone is still shown what it names outside itself; the same page sealed is not.
+    const QString sibling = writeFile("site/pages/near.png", "png");
+    const PageSite alone{.root = workDir + "site/pages/a.htm",
+                         .alone = true,
+                         .offLimits = limits.offLimits,
+                         .workRoots = limits.workRoots};
+    PageSite sealed = alone;
+    sealed.sealed = true;
+    for (const QString& path : {sibling, picture}) {
+        EXPECT_EQ(displayFile(alone, path), path) << path.toStdString();
+        EXPECT_TRUE(displayFile(sealed, path).isEmpty()) << path.toStdString();
+    }
 }
 
 }  // namespace
